The reader test for a wrong magic claims that the open fails before anything is allocated, but its limit is the size of the decoding window. A reader that has already created its zstd decoder, and only the decoder, can stay below that limit and pass. The test's closing check on a good open has the same weakness, because it asks for no more than the window. Make the wrong magic test notice either allocation, and make the good open prove that both are measured. Data shorter than the magic should meet the same expectation.

The wrong magic test takes the heap use before and after `open_payload` and requires the difference to be smaller than `window_size`, which is 131072 bytes. An open sets up two large things, the decoding window and the zstd decoder, and the reader's header says that both are on the heap from `open_payload` on. The limit only rules out the window. The test name promises that nothing is allocated, so the check is weaker than its claim.

Take a decoder of 96000 bytes as an example, since the real size depends on the zstd version. If the reader created the decoder first and then found the magic `ZUX`, the growth would be about 96000. The present comparison is 96000 < 131072, so the test passes although the order is wrong. Only a decoder at least as large as the window would be caught, and that would be an accident of the library version.

The closing part of the test is there to show that the measurement works, and it has the opposite weakness. It asks that a good open grows the heap by at least `window_size`. With a zstd version whose decoder takes, say, 160000 bytes, the decoder alone satisfies this, even if the window were missing from the count. The measured span also includes the fixture's own copy of the data, which `open` makes.

Both checks therefore need the decoder's size, and I prefer asking zstd to writing down a number. `ZSTD_sizeof_DCtx` on a freshly created decoder gives it, and the tests already create decoders with `ZSTD_createDCtx`. A fixed constant would be right for one library version and silently wrong for another. The temporary decoder is freed again before the starting heap value is taken, so it does not enter the difference.

For the failing open I set the limit to half of the smaller of the two sizes. A limit of zero would be too strict, because printing the message, capturing it and throwing `Exited` can leave small allocations behind in the C library. A limit of exactly the decoder's size would leave no margin in the other direction. In the example, the limit becomes 48000, so a lone decoder of 96000 bytes fails, and so does a lone window of 131072 bytes. The leftovers from printing and throwing should be far below that limit.

For the good open the lower bound becomes the sum of the two sizes. With the 160000-byte decoder that is 291072, which neither allocation reaches by itself. I fill `data_` before the starting value is taken and call `open_payload` directly, so that the copy of the data is no longer part of the growth. Setting `opened_` afterwards keeps the fixture responsible for closing the reader, as the hand-made data test probably does too.

The expectation for a failed open belongs in one fixture member, because data shorter than the magic takes the same exit with the same `header_message`. That test checks only the message and the status today, so an early allocation for an empty input or for `ZU` goes unnoticed. The wrong magic loop also repeats by hand the capture and the `try` block that `expect_exit_with_message` already offers. Building the member on top of that helper keeps the exact message and status 2 checked for both tests and removes the repetition.

The start of the measurement has to lie outside `expect_exit_with_message`. If I took it inside the statement, the objects of the stdout capture would already be counted, and their release would lower the difference. Taken around the whole call, the capture is allocated and released within the measured span. The difference is computed in signed arithmetic, because the heap may also shrink and an unsigned result would then be huge.

There is one more flaw in the failure path. If `open_payload` returned normally for a wrong magic, the loop would never set `opened_`, and the next magic would be opened on a reader that is still in use. The shared member records such an open and closes it after the measurement. One wrongly accepted magic then does not distort the cases after it, and the reader does not keep a pointer into guarded bytes that are about to be unmapped. In a correct run this branch is not taken.

The program as it stands should pass: its header describes `open_payload` as checking the magic and setting up the decoder, and it places both allocations on the heap. I still have to check that the length test for short data comes before any allocation, which is probably the same condition as the magic comparison. The cases to pin down are the four wrong magics, the three short inputs of zero to two bytes, and the good open that validates the measurement. The limit uses `std::min`, so `<algorithm>` is included explicitly.

@@ -7,6 +7,7 @@
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +117,19 @@
 #endif
 }
 
+// Signed, as the heap may also have shrunk.
+long long heap_growth_since(size_t before) {
+    return static_cast<long long>(heap_bytes_in_use()) - static_cast<long long>(before);
+}
+
+// What a fresh decoder takes on the heap; it differs between zstd versions.
+size_t decoder_bytes() {
+    ZSTD_DCtx* decoder = ZSTD_createDCtx();
+    const size_t bytes = ZSTD_sizeof_DCtx(decoder);
+    ZSTD_freeDCtx(decoder);
+    return bytes;
+}
+
 // Exit with status 2 throws instead of ending the test; the reader is closed
 // after every test that opened it.
 class Reader : public ::testing::Test {
@@ -160,6 +174,25 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
         EXPECT_EQ(status, 2) << "-1: it did not exit";
+    }
+
+    // Opens data without a valid magic: the reader must end with the header
+    // message and have allocated neither the window nor the decoder.
+    void expect_no_header(AttachedData attached_data) {
+        // Half of the smaller one leaves room for what printing and throwing
+        // keep, and still catches either of the two alone.
+        const size_t limit = std::min(window_size, decoder_bytes()) / 2;
+        const size_t before = heap_bytes_in_use();
+        expect_exit_with_message(
+            [&] {
+                open_payload(reader_, attached_data);
+                opened_ = true;
+            },
+            header_message);
+        EXPECT_LT(heap_growth_since(before), static_cast<long long>(limit))
+            << "the decoding window or the decoder was allocated";
+        // An open that wrongly succeeded must not disturb the next case.
+        if (opened_) close();
     }
 
     PlatformOverride platform_;
@@ -443,24 +476,16 @@
     for (const char* magic : {"ZUX", "XUQ", "ZXQ", "zuq"}) {
         SCOPED_TRACE(magic);
         const Bytes data = wrap_attached_data(frame, true, magic);
-        testing::internal::CaptureStdout();
-        long long before = heap_bytes_in_use();
-        int status = -1;
-        try {
-            open_payload(reader_, {data.data(), data.size()});
-        } catch (const Exited& exited) {
-            status = exited.status;
-        }
-        long long after = heap_bytes_in_use();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), header_message);
-        EXPECT_EQ(status, 2);
-        EXPECT_LT(after - before, static_cast<long long>(window_size)) << "no decoding window was allocated";
-    }
-
-    // The measurement does see the window of a good open.
-    long long before = heap_bytes_in_use();
-    open(wrap_attached_data(frame));
-    EXPECT_GE(static_cast<long long>(heap_bytes_in_use()) - before, static_cast<long long>(window_size));
+        expect_no_header({data.data(), data.size()});
+    }
+
+    // The measurement does see both the window and the decoder of a good open.
+    const size_t window_and_decoder = window_size + decoder_bytes();
+    data_ = wrap_attached_data(frame);
+    const size_t before = heap_bytes_in_use();
+    open_payload(reader_, {data_.data(), data_.size()});
+    opened_ = true;
+    EXPECT_GE(heap_growth_since(before), static_cast<long long>(window_and_decoder));
 }
 
 // Bytes that end where an inaccessible page begins: a read past them faults,
@@ -489,7 +514,7 @@
     for (const std::string& data : {std::string(), std::string("Z"), std::string("ZU")}) {
         SCOPED_TRACE(testing::Message() << data.size() << " bytes");
         BytesBeforeAGuardPage guarded(data);
-        expect_exit_with_message([&] { open_payload(reader_, {guarded.data(), data.size()}); }, header_message);
+        expect_no_header({guarded.data(), data.size()});
     }
 }
 
